Two announcements that follow each other closely in one window overwrite each other. A screen reader that asks for the first message a moment late gets the words of the second, so the first is lost and the second may be read twice. A message also counts as shown forever, because nothing says that it is over. We want each announcement to keep its own words long enough to be read, and then to be reported as hidden and go away. Rapid announcements must not pile up without limit in a window. Callers stay as they are.

At present a window has a single QObject named kNews that carries whatever was announced last. The code looks it up with findChild, creates it if it isn't there, overwrites its kText property and sends ObjectShow for it. The event itself carries no words. A screen reader runs in another process, so it probably asks for the name only after it has received the event, and by then the property may already hold something else.

Take two announcements in the same window, "Copied" and right after it "Saved". Under the present lines both ObjectShow events refer to the same object. After the second call its kText is "Saved", so a reader that handles the first event late gets "Saved" for both events, and "Copied" is gone. With one object per announcement, the first event refers to an object whose kText stays "Copied" and the second to another whose kText is "Saved". The order in which the reader asks then no longer matters.

This can happen in ordinary use. The locations page announces an empty state, a message and rows of its tree through the same function, and these can plausibly come close together. The shared object has a second weakness: it is shown again and again but never hidden. A client that follows the showing state sees repeated show events for something that, as far as it knows, never went away.

One alternative is to keep the single object and queue the texts, moving to the next one after a pause. That would delay an error behind an older and less important notice, and nobody can know how long a reader needs for each text. Sending a name change for the shared object wouldn't help either, because the earlier text would still be overwritten. Separate objects leave the pace to the screen reader and still send each announcement at once. The factory needs no change for this, since describe recognises an object by its name, and several objects can share the name kNews.

Separate objects need an end, or a long session would collect them until the window closes. I give each one ten seconds in kNewsLifetime, which is a judgement: long enough for a reader that is still busy with another sentence, short enough that old messages don't linger. When the time is up, withdraw sends ObjectHide while the object still exists and then deletes it. The timer uses the news object as its context, so if the window is destroyed first, the object goes with it as a child and the callback never runs.

Time alone isn't a tight enough limit. Someone who holds down an arrow key in a list could cause dozens of announcements within ten seconds. So makeRoom limits a window to eight, the value of kMaxNews, before a new one is created. The children come back in the order in which they were created, so the first in the list is the oldest. With seven present the loop condition is 0 <= -1 and nothing is withdrawn. With eight it is 0 <= 0, so exactly one goes and the new one brings the count back to eight.

That count is also why withdraw uses delete and not deleteLater. With a deferred deletion, several announcements within one event handler would find the withdrawn objects still among the children and hide them a second time. Deleting the context object from within its own single-shot callback is safe here: the callback does nothing after the delete, and the timer event belongs to Qt's internal timer, not to the news object. In tell I start the timer before I send ObjectShow, so the function doesn't touch the object again once outside code has reacted to the event.

Callers keep both signatures of announce, and the words they pass arrive unchanged. What a listener can notice is that every announcement now comes from a new object, and that an ObjectHide follows later. A test that looks up the child by its name and expects the latest text would now find the oldest one first, so I still have to check whether any test does that. The comment on NewsAccess speaks of the news of a window as a whole, so it should now describe one piece of news.

A test should activate accessibility, announce two texts in one window and check that two children named kNews hold the two texts in order. It should then announce nine texts in a fresh window and check that eight children remain, without the first text, and that one ObjectHide was sent. A last case should wait past the lifetime and expect an ObjectHide for each remaining object and no children with that name. Destroying the window before the time is up should pass without a late callback.

@@ -5,7 +5,10 @@
 #include <QObject>
 #include <QRect>
 #include <QString>
+#include <QTimer>
 #include <QWidget>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -14,7 +17,13 @@
 constexpr auto kNews = "VantuNews"_L1;
 constexpr auto kText = "vantuText";
 
-/// The news of a window, which take no place there: they are only for those who listen.
+/// How long a piece of news can be asked for: screen readers ask for its words only after
+/// they hear of it, and later still while they speak of something else.
+constexpr auto kNewsLifetime = std::chrono::seconds(10);
+/// How many of them a window holds at once, such as while a key is held down in a list.
+constexpr qsizetype kMaxNews = 8;
+
+/// A piece of news of a window, which takes no place there: it is only for those who listen.
 /// Of what appears on the screen, a notification is what screen readers speak at once.
 class NewsAccess final : public QAccessibleObject
 {
@@ -42,6 +51,38 @@
     return object && object->objectName() == kNews ? new NewsAccess(object) : nullptr;
 }
 
+/// Takes back a piece of news that had its time. Screen readers were told that it is shown,
+/// so they are told that it is hidden too.
+void withdraw(QObject *news)
+{
+    QAccessibleEvent hide(news, QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&hide);
+    delete news;
+}
+
+/// Makes room for one more piece of news in a window. The children are in the order in which
+/// they came, so the oldest go first.
+void makeRoom(const QWidget &window)
+{
+    const auto present = window.findChildren<QObject *>(kNews, Qt::FindDirectChildrenOnly);
+    for (qsizetype i = 0; i <= present.size() - kMaxNews; ++i) {
+        withdraw(present.at(i));
+    }
+}
+
+/// Each piece of news is an object of its own, so that the next one doesn't change its words
+/// before a screen reader has asked for them.
+void tell(QWidget &window, const QString &text)
+{
+    makeRoom(window);
+    auto *news = new QObject(&window);
+    news->setObjectName(kNews);
+    news->setProperty(kText, text);
+    QTimer::singleShot(kNewsLifetime, news, [news] { withdraw(news); });
+    QAccessibleEvent show(news, QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&show);
+}
+
 } // namespace
 
 void announce(QWidget &source)
@@ -60,14 +101,7 @@
     }
     // Qt doesn't pass alerts on to the screen readers of this desktop.
     QAccessible::installFactory(describe);
-    auto *news = source.window()->findChild<QObject *>(kNews, Qt::FindDirectChildrenOnly);
-    if (!news) {
-        news = new QObject(source.window());
-        news->setObjectName(kNews);
-    }
-    news->setProperty(kText, text);
-    QAccessibleEvent show(news, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&show);
+    tell(*source.window(), text);
 }
 
 void setShownAloud(QWidget &text, bool shown)
